The layout helpers C and D spend most of their length copying each parameter into the field that it stands for, one statement per field. Make both bodies short enough to check at a glance. Every control and dialog they return must keep its present values.

C and D are positional shorthand, but their bodies are longer than the job needs. Each one default-constructs a local, assigns every parameter to a field, and returns the local. C needs nine assignments for its nine parameters and D needs eight for its eight. No assignment computes anything, so a reader has to go through the whole column just to confirm that nothing is crossed or forgotten.

ControlTemplate and DialogTemplate are plain structs without constructors, so a braced list can initialise them directly. Their members are also declared in the same order as the parameters: id, kind, text, the four coordinates, flags and image for a control; id, caption, font, font size, width, height, flags and controls for a dialog. Each body can therefore be a single return statement. I keep the two functions rather than bracing the structs at each call, because the signature of C supplies the defaults for flags and image and keeps the parameter names in one place. Designated initialisers would name the fields, but they are standard only from C++20, and I don't want to raise the language version for this.

The cost is that the result now depends on declaration order. The coordinates are all int, so swapping x and y in the struct would still compile and would silently move controls. I put a short comment at each list to state that dependency. ControlTemplate also has range_min and range_max after image. C does not set them today, so they keep their defaults of 0 and 100, and leaving them off the end of the list gives the same values. Each string and the vector are still moved exactly once.

Take a push button with id 1, text "OK", position 200, 372, size 50 by 14 and ctl::kDefault. The present body yields those values with image 0 and range 0 to 100, and the braced list yields the same. For D, a width of 451 and a height of 393 land in width and height both ways. A useful test compares one control and one dialog field by field, with x, y, width and height all different so that a swap cannot go unnoticed.

@@ -20,33 +20,16 @@
 // and image is set only for pictures and picture buttons, naming the resource they show.
 ControlTemplate C(int id, K kind, std::string text, int x, int y, int width, int height, uint32_t flags = 0,
                   int image = 0) {
-  ControlTemplate control;
-  control.id = id;
-  control.kind = kind;
-  control.text = std::move(text);
-  control.x = x;
-  control.y = y;
-  control.width = width;
-  control.height = height;
-  control.flags = flags;
-  control.image = image;
-  return control;
+  // In the member order of ControlTemplate; the track bar range keeps its defaults.
+  return {id, kind, std::move(text), x, y, width, height, flags, image};
 }
 
 // The same shorthand for a dialog; dialog flags go here, control flags on each C call, and the
 // controls keep the order of the braced list they come from.
 DialogTemplate D(int id, std::string caption, std::string font, int font_size, int width, int height,
                  uint32_t flags, std::vector<ControlTemplate> controls) {
-  DialogTemplate dialog;
-  dialog.id = id;
-  dialog.caption = std::move(caption);
-  dialog.font_name = std::move(font);
-  dialog.font_size = font_size;
-  dialog.width = width;
-  dialog.height = height;
-  dialog.flags = flags;
-  dialog.controls = std::move(controls);
-  return dialog;
+  // In the member order of DialogTemplate.
+  return {id, std::move(caption), std::move(font), font_size, width, height, flags, std::move(controls)};
 }
 
 // The font of every dialog except the yes/no question.
